`ReadSettings` is one long body that loads the file, fills the table, checks keys and sets every variable, so it is hard to see which step may end the start or why the order matters. Its on/off keys are each read by one call and checked by another, with the key repeated and nothing holding the two readings together. The refusals for `Route` and `LocomotiveType` are worded separately there and in `CheckSettings`. Please restructure this into clearly separated steps, give each switch a single reading rule, and state each refusal text once. Values, messages, their order and the public functions must stay as they are.

`ReadSettings` does several jobs in one body. It reads the lines of the file and sets aside those past the table, then fills `Settings` and `SettingCount`. After that it insists on `LocomotiveType` and `Lang`, reads the unit and the train keys, and then goes through the screen, the route, the switches, the language file and the two picture keys. The jobs follow one another without a boundary. Anyone adding a key has to work out from the surrounding lines where it may go and what has already been read by then.

The order is not free, and that is what makes the long body awkward. A key that something refuses ends the start by throwing, while a value that is merely odd is reported and the start goes on. Moving a key across a throwing step therefore changes which messages a user gets before the start ends. For example, `Winter` is checked after `LoadLanguageFile`, so a missing language file ends the start before anything is said about `Winter`. Apart from the comment that has `LocomotiveType` and `Lang` checked before the language file is looked for, the present code gives no sign that this order matters.

The switches have a second weakness. `WeakComputer`, `MultiPlayer`, `Professional`, `CullFace` and `PixelShaders` are read with `NotZero` and then checked by a separate call with `TFlagRead::NotZero`. `FullScreen` is read with `LowByte` and checked with `TFlagRead::LowByteOne`. `Winter` is also read with `LowByte` but checked with `TFlagRead::IsOne`. In every case the key is written twice and the reading rule is expressed twice, once as a helper's name and once as an enumerator. If someone changes one call of a pair and forgets the other, the message describes a reading that the variable does not have, and the compiler accepts it.

The natural remedy is to let the `TFlagRead` value decide both. `FlagSetting` takes the key and the rule, reads `IntValue`, passes the same rule to `CheckFlagSetting`, and returns what the variable keeps. That is 1 or 0 for `NotZero`, and the low byte for the other two rules. `NotZero` and `LowByte` then have no callers left and can go.

Some values show that this keeps the present results. With `WeakComputer=5`, today's `NotZero` gives 1, and `FlagSetting` with `TFlagRead::NotZero` also gives 1. With `FullScreen=257`, `LowByte` keeps 257 & 0xFF, which is 1, and the new function returns the same 1. With `Winter=2`, the variable is 2 under both, and the check still runs under `IsOne`.

`Winter` is the case where a tidier rule would be wrong. It would be tempting to return 1 or 0 for `IsOne` as well, since the check describes the key as on only when it is exactly 1. The existing comment explains that the windscreen's snow takes the low byte, while the winter sky and scenery need the key to read exactly 1. Normalising would turn 2 into 0 and change the snow. So `FlagSetting` returns the low byte for `IsOne` too, and the comment stays beside the `Winter` line.

There is one small difference in sequence inside a switch. Today the variable is assigned before `CheckFlagSetting` runs, whereas `FlagSetting` checks first and the caller assigns afterwards. `CheckFlagSetting` receives only the key and the rule, and its purpose is to report, so it probably does not look at the variable. The integer is taken from the table before the check, as it is now, so the stored value cannot depend on anything the check does.

The refusal texts are the third repetition. `ReadSettings` builds "Route must be 1 or 2, found " for the value that the key's row refuses, and `CheckSettings` builds the same sentence for a `Route` that is neither 1 nor 2. The phrase "Settings.ini: unknown LocomotiveType " is likewise spelt in both places. I want both functions to call `RouteMessage` and `UnknownUnitMessage`. With `LocomotiveType=999`, assuming its row refuses that code, the text is "Settings.ini: unknown LocomotiveType 999." before and after.

The two callers do not pass quite the same argument, and I leave that alone. `ReadSettings` passes the raw text of the key, while `CheckSettings` passes what `AsWritten` returns, which also serves when the key is absent. The helpers therefore take the finished text and do not look the key up themselves. `RouteMessage` still goes through `MissingKeyMessage`, so the special explanation for a `Route` line that could not be read is kept at both call sites.

For the long body, I considered a table of keys with pointers to the variables, walked by one loop. It fits badly. The switches are interleaved with text keys, with `scenery` and with the language load, so a single loop would either reorder the reports or need entries for unrelated kinds of work. Plain functions called in sequence express the order directly and leave each key's line easy to find.

So I cut the body where the subject already changes: reading the lines, filling the table, the two keys nothing can start without, the unit and train, the screen mode, the route, the run's settings, the language, and the picture. `ReadSettings` becomes the sequence of these steps. `CheckUnknownSettingKeys` and `ForgetKeptSettingValues` stay as direct calls between the start keys and the unit, which is where they run today, and `CheckLaterSettings` stays last. A comment over the sequence says why the order is fixed.

Two dependencies between steps deserve care. `ReadTrainKeys` receives `LocomotiveType` as its `.Unit`, so the unit must be read first, and I keep both in one function for that reason. The check for unknown keys needs the lines themselves and not only the table, so the reading step returns them and `ReadSettings` holds them for the two later uses. They are returned after `SkipByteOrderMark` has run, so the table and the unknown-key check see the same first line as today.

The new steps have internal linkage, so the public interface is unchanged. The program, a bench and a fuzz target call `ReadSettings` and then `CheckSettings`, and that pair keeps working without any change on their side. Some tests push entries straight into `Settings` and read them back with `GetSetting`. I leave `GetSetting` and `ParseSettingLine` alone, so those tests still see the table they build.

A test should pin down the parts that a later change could quietly break. I would read files with `FullScreen=257`, `Winter=2` and `MultiPlayer=-1`, and expect 1, 2 and 1 in the variables. I would compare the whole refusal text for an unknown `LocomotiveType`. Finally, a file with an odd `MultiPlayer`, an odd `Winter` and a missing language file should report the first, throw for the language, and say nothing about `Winter`, since that fixes the order of the steps.

@@ -49,11 +49,23 @@
     }
 }
 
-uint8_t NotZero(const std::string& key) {
-    return GetSetting(key).IntValue != 0 ? 1 : 0;
-}
-uint8_t LowByte(const std::string& key) {
-    return static_cast<uint8_t>(GetSetting(key).IntValue & 0xFF);
+// The refusals of Route and LocomotiveType, in the same words whether the key's row or
+// CheckSettings refuses the value; `written` is the value to name.
+std::string RouteMessage(const std::string& written) {
+    return MissingKeyMessage("Route", "Route must be 1 or 2, found " + written + ".");
+}
+std::string UnknownUnitMessage(const std::string& written) {
+    return "Settings.ini: unknown LocomotiveType " + written + ".";
+}
+
+// A key that switches something on, as its variable keeps it: 1 or 0 where any value but 0
+// switches it on, else the value's low byte. One `read` governs the value and its check,
+// so a message cannot tell of another reading than the one used.
+uint8_t FlagSetting(const std::string& key, TFlagRead read) {
+    const int32_t value = GetSetting(key).IntValue;
+    CheckFlagSetting(key, read);
+    if (read == TFlagRead::NotZero) return value != 0 ? 1 : 0;
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 } // namespace
@@ -76,7 +88,12 @@
     return {};
 }
 
-void ReadSettings() {
+// The steps of ReadSettings, in the order it takes them.
+namespace {
+
+// The lines the table holds; those past it are kept in linesPastTable. Throws when the
+// file cannot be read.
+std::vector<std::string> ReadSettingLines() {
     std::vector<std::string> lines;
     TFileRead read = TFileRead::Ok;
     bool unended = false;
@@ -93,7 +110,10 @@
         lines.resize(kMaxSettingLines);
     }
     SkipByteOrderMark(lines);
-
+    return lines;
+}
+
+void FillSettingsTable(const std::vector<std::string>& lines) {
     Settings.assign(1, TSettingEntry{});
     SettingCount = 0;
     for (const std::string& line : lines) {
@@ -102,17 +122,21 @@
         CheckSettingLineBlanks(line);
     }
     ReportSettingLinesPastTable(linesPastTable, kFirstLinePastTable);
-    // Without these two nothing can start; say so before the language file is looked for.
+}
+
+// Without these two nothing can start; say so before the language file is looked for.
+void CheckStartKeys() {
     for (const std::string key : {"LocomotiveType", "Lang"})
         if (GetSetting(key).Value.empty())
             throw std::runtime_error(MissingKeyMessage(
                 key, "no " + key + "= line (the file is empty or not a settings file)"));
-    CheckUnknownSettingKeys(lines);
-
-    ForgetKeptSettingValues();
+}
+
+// The unit comes first: the train keys are read for it.
+void ReadUnitAndTrain() {
     const std::string type = GetSetting("LocomotiveType").Value;
     LocomotiveType = static_cast<uint16_t>(
-        RequiredSetting("LocomotiveType", "Settings.ini: unknown LocomotiveType " + type + "."));
+        RequiredSetting("LocomotiveType", UnknownUnitMessage(type)));
     ReadTrainKeys({.Where = "Settings.ini",
                    .Unit = LocomotiveType,
                    .Value = [](const std::string& key) -> std::optional<std::string> {
@@ -122,40 +146,63 @@
                    },
                    .AbsentTakesStartValue = true,
                    .Used = KeepSettingValue});
+}
+
+void ReadScreenMode() {
     ScreenWidth = static_cast<uint16_t>(CheckedIntSetting("ScreenWidth"));
     ScreenHeight = static_cast<uint16_t>(CheckedIntSetting("ScreenHeight"));
     ScreenFrequency = static_cast<uint16_t>(CheckedIntSetting("ScreenFrequency"));
-    // Without a route there is no track: an absent one is named by CheckSettings.
+}
+
+// Without a route there is no track: an absent one is named by CheckSettings.
+void ReadRouteSettings() {
     const std::string route = GetSetting("Route").Value;
-    Route =
-        route.empty()
-            ? 0
-            : RequiredSetting("Route", MissingKeyMessage("Route", "Route must be 1 or 2, found " +
-                                                                      route + "."));
+    Route = route.empty() ? 0 : RequiredSetting("Route", RouteMessage(route));
     RoutePath = GetSetting("RoutePath").Value;
-    WeakComputer = NotZero("WeakComputer");
-    CheckFlagSetting("WeakComputer", TFlagRead::NotZero);
+}
+
+void ReadRunSettings() {
+    WeakComputer = FlagSetting("WeakComputer", TFlagRead::NotZero);
     // 0..3 choose the traffic of a free run, above 3 a scenario.
     scenery = static_cast<uint8_t>(CheckedIntSetting("scenery"));
     student = GetSetting("student").Value;
-    FullScreen = LowByte("FullScreen");
-    CheckFlagSetting("FullScreen", TFlagRead::LowByteOne);
+    FullScreen = FlagSetting("FullScreen", TFlagRead::LowByteOne);
     SceneryName = GetSetting("SceneryName").Value;
-    MultiPlayer = NotZero("MultiPlayer");
-    CheckFlagSetting("MultiPlayer", TFlagRead::NotZero);
-    Professional = NotZero("Professional");
-    CheckFlagSetting("Professional", TFlagRead::NotZero);
-    CullFaceOn = NotZero("CullFace");
-    CheckFlagSetting("CullFace", TFlagRead::NotZero);
-    CheckLangName(GetSetting("Lang").Value);
-    LangFilePath = CutChars("lang\\" + GetSetting("Lang").Value, kLangPathLength);
+    MultiPlayer = FlagSetting("MultiPlayer", TFlagRead::NotZero);
+    Professional = FlagSetting("Professional", TFlagRead::NotZero);
+    CullFaceOn = FlagSetting("CullFace", TFlagRead::NotZero);
+}
+
+void ReadLanguageSetting() {
+    const std::string lang = GetSetting("Lang").Value;
+    CheckLangName(lang);
+    LangFilePath = CutChars("lang\\" + lang, kLangPathLength);
     LoadLanguageFile(LangFilePath);
+}
+
+void ReadPictureSettings() {
     // The windscreen's snow takes the low byte; the winter sky and scenery are there only
     // when the key reads exactly 1, so a value is named by what they show.
-    Winter = LowByte("Winter");
-    CheckFlagSetting("Winter", TFlagRead::IsOne);
-    PixelShaders = NotZero("PixelShaders");
-    CheckFlagSetting("PixelShaders", TFlagRead::NotZero);
+    Winter = FlagSetting("Winter", TFlagRead::IsOne);
+    PixelShaders = FlagSetting("PixelShaders", TFlagRead::NotZero);
+}
+
+} // namespace
+
+// The order of the steps is the order of their messages, and a step that throws keeps
+// those after it from saying anything: a new key goes into the step it belongs to.
+void ReadSettings() {
+    const std::vector<std::string> lines = ReadSettingLines();
+    FillSettingsTable(lines);
+    CheckStartKeys();
+    CheckUnknownSettingKeys(lines);
+    ForgetKeptSettingValues();
+    ReadUnitAndTrain();
+    ReadScreenMode();
+    ReadRouteSettings();
+    ReadRunSettings();
+    ReadLanguageSetting();
+    ReadPictureSettings();
     CheckLaterSettings();
 }
 
@@ -163,15 +210,13 @@
     if (const TUnitFacts* unit = FindUnitFacts(LocomotiveType))
         CheckLocNum(GetSetting("LocNum").Value, std::string("data\\") + unit->Folder);
     if (Route != 1 && Route != 2)
-        throw std::runtime_error(MissingKeyMessage("Route", "Route must be 1 or 2, found " +
-                                                                AsWritten("Route", Route) + "."));
+        throw std::runtime_error(RouteMessage(AsWritten("Route", Route)));
     // A scenario run with no scenario named could only fail to find the file "".
     if (scenery > 3 && MultiPlayer == 0 && SceneryName.empty())
         throw std::runtime_error("Settings.ini: scenery=" + AsWritten("scenery", scenery) +
                                  " starts a scenario (above 3), but SceneryName names none.");
     if (!IsKnownUnitType(LocomotiveType))
-        throw std::runtime_error("Settings.ini: unknown LocomotiveType " +
-                                 AsWritten("LocomotiveType", LocomotiveType) + ".");
+        throw std::runtime_error(UnknownUnitMessage(AsWritten("LocomotiveType", LocomotiveType)));
 }
 
 bool IsKnownUnitType(uint16_t type) {
